When a single-frame read is refused, the caller often gets only `false`. Unless the file failed to load, `ReadFrames` itself records no reason, and a refused row or option even leaves the previous operation's error in place. A refused `Fill` has the opposite problem: one sentence covers the character set, the row creation and five modules, so nobody can tell which failed. Every refused frame read should leave an error with a reason, naming the requested frame index or the icon where that matters. A fill refused while reading its rows should name the failing step after the existing sentence. Return values must not change.

`ReadFrames` and `Fill` use the same adapter error record but treat it very differently. `Fill` collects a reason, closes the file and passes the reason to `FailFill`, which stores it together with the path. `ReadFrames` resets the record, calls `FailToLoad` if the file cannot be loaded, and from then on only tracks a `bool read`. If that ends up false, the function returns false and records nothing itself.

The cause is the shape of the expression. Creating the image row, reading the character set, reading the instance module, finding a complete frame and decoding it are all folded into `read`, and `EndRead()` joins them in the final condition. By the time the function returns, the information about which step failed is gone. Unless a lower layer set an error on the way, the record says there is no error although the call was refused.

The early return has a related flaw. A null row, or an option other than `SelectedFrame` and `IconOrSelectedFrame`, is refused before `m_error.Reset()` runs. The record then still holds whatever the previous operation left, so a caller that inspects it could show a reason belonging to a different call. I want the reset to come first, and both refusals to record their own text.

On the fill side a reason exists, but it is coarse. `ReadRows` returns false for the character set, for a missing row and for any of the patient, study, series, equipment and instance modules. `Fill` maps all of these to "the patient, study, series or instance attributes could not be read". That sentence does not even mention equipment, and it misleads for a class without an instance row, such as the colour presentation states named in the comment, because no module has been read at that point.

For `ReadRows` I add one output parameter, `step`, which is set just before each check that can refuse. When the function returns false, `step` therefore names the step that was refused. This fits a function that already hands its rows back through reference parameters, and the return value stays a plain `bool`. Returning the text instead of a `bool` would force `Fill` to assign inside its `else if` conditions, which reads worse than the present chain.

I keep the existing sentence and append the step in parentheses. Some code or test may look for the old wording in the error text, and that wording still appears unbroken. What changes is that "(failed at ...)" now stands between the sentence and the colon before the path, so a comparison of the whole text would notice the difference. That is the purpose of the change, and the other fill reasons keep their texts.

Because this reason is now composed at run time, `reason` in `Fill` becomes a `std::string`, and an empty string takes over the role of the null pointer. `FailFill` takes a `const char*` and is declared in the adapter's header, so I leave its signature alone and pass `c_str()`. The string lives until `FailFill` returns, and `FailFill` builds its own string from the text, so nothing is left dangling.

In `ReadFrames` I replace the boolean with the same pattern: an `if`/`else if` chain that fills `reason` at the first failing step. The order of the steps and the short-circuiting stay as they are, so a failed module read still means that no frame is looked up and nothing is decoded. The file is still closed through `EndRead()` before the function returns, on success and on failure.

I call `EndRead()` before recording the reason, as `Fill` does. If both the read and the close fail, the read's reason is reported, since it came first and is more useful. If only the close fails, the text is "the file could not be closed", the same as for a fill. `FailFill` writes only when no error is recorded yet, so a more precise error from the element layer still wins over my general text.

The icon case needs some care in its wording. `IconOrSelectedFrame` is documented as reading the icon as frame 0 and also frame B of the image, so the instance module can refuse the call because of `frameIndex` even when the caller wants the icon. The message for that step therefore always gives the frame index. Only the later messages, about missing pixel data and decoding, say "the icon" when the icon was requested. I write "frame index" rather than "frame" because the index starts at 0, and a bare number could be taken for a one-based count.

Take a file with two frames and a call with `SelectedFrame` and `frameIndex` 2. `ReadImageModule`, which reads the image modules for an image row, is documented to refuse a frame that is not below Number of Frames. At present `read` becomes false and the caller gets false, with no reason from `ReadFrames`. With the new lines the caller still gets false, and the record, unless the element layer has already set one, reads "the image attributes could not be read for frame index 2", followed by the path. A call with `AllFrames` gets false in both cases, but now the record says that the option selects neither one frame nor the icon.

For a fill, suppose `ReadStudyModule` fails and no lower layer records an error. Today the text is "the patient, study, series or instance attributes could not be read: " plus the path. With the new lines the same sentence is followed by "(failed at the study attributes)" before the colon. For a class without an instance row the parentheses say "failed at making the rows for the SOP class", which at last distinguishes it from a damaged attribute.

The volume reader calls `ReadFrames` with `SelectedFrame`, and the existing tests expect false for an `AllFrames` request, for an index past the last frame and for a row that is not an image. Those results are unaffected, because only the error record gains content. On success the record stays as it is today, and the caller's row is still assigned only after the read and the close have both succeeded. A caller that inspects the record after a refused frame read will now probably find an error where there was none, which is the intended effect.

The comment above `FailFill` speaks only of fills, so I extend it to frame reads. The code remains `FillRefused` for both: it stands for a source the reader refuses, and a new code would have to be declared in another file. Tests should pin down that a frame past the end leaves an error whose text contains the index, that a null row replaces an older error instead of keeping it, and that a fill with a class that has no instance row names the row creation. A test that a successful `ReadFrames` after a refused one leaves no error would guard the early reset.

@@ -34,10 +34,13 @@
   return true;
 }
 
-// The rows of one file, read while the file is loaded.
+// The rows of one file, read while the file is loaded. `step` is set before each step, so that
+// after a refusal it names the step that was refused.
 bool ReadRows(DicomFileDataAdapter& adapter, CorePatientDataSet& dataSet, SOPClass::Enum sopClass,
               int32_t optionA, uint32_t optionB, PatientDataRow*& patient, StudyDataRow*& study,
-              SeriesDataRow*& series, EquipmentDataRow*& equipment, InstanceDataRow*& instance) {
+              SeriesDataRow*& series, EquipmentDataRow*& equipment, InstanceDataRow*& instance,
+              const char*& step) {
+  step = "the character set";
   if (!adapter.ReadElement(ModuleAttribute::SpecificCharacterSet, adapter.GetCharacterSet(),
                            nullptr))
     return false;
@@ -47,12 +50,20 @@
   equipment = dataSet.NewEquipmentRow(sopClass);
   instance = dataSet.NewInstanceRow(sopClass);
   // Some classes have no instance row (colour presentation states): nothing is read for them.
+  step = "making the rows for the SOP class";
   if (patient == nullptr || study == nullptr || series == nullptr || equipment == nullptr ||
       instance == nullptr)
     return false;
-  return ReadPatientModule(adapter, *patient) && ReadStudyModule(adapter, *study) &&
-         ReadSeriesModule(adapter, *series) && ReadEquipmentModule(adapter, *equipment) &&
-         ReadInstanceModule(adapter, *instance, optionA, optionB);
+  step = "the patient attributes";
+  if (!ReadPatientModule(adapter, *patient)) return false;
+  step = "the study attributes";
+  if (!ReadStudyModule(adapter, *study)) return false;
+  step = "the series attributes";
+  if (!ReadSeriesModule(adapter, *series)) return false;
+  step = "the equipment attributes";
+  if (!ReadEquipmentModule(adapter, *equipment)) return false;
+  step = "the instance attributes";
+  return ReadInstanceModule(adapter, *instance, optionA, optionB);
 }
 
 int32_t OptionOr(const int32_t* option, int32_t fallback) {
@@ -71,7 +82,8 @@
   return false;
 }
 
-// Every refused fill leaves a code and a reason; a more precise record set on the way is kept.
+// Every refused fill and every refused frame read leaves a code and a reason; a more precise
+// record set on the way is kept.
 bool DicomFileDataAdapter::FailFill(const char* reason) {
   if (!m_error.IsError())
     m_error.Set(DataAdapterErrorCode::FillRefused, 0, std::string(reason) + ": " + m_path);
@@ -100,19 +112,21 @@
   SeriesDataRow* series = nullptr;
   EquipmentDataRow* equipment = nullptr;
   InstanceDataRow* instance = nullptr;
-  const char* reason = nullptr;
+  std::string reason;
+  const char* step = "";
   if (b < 0)
     reason = "the fill option is negative";
   else if (!ChooseSopClass(*this, sopClass, chosen))
     reason = "the SOP class or modality could not be read";
   else if (!ReadRows(*this, *patientData, chosen, a, static_cast<uint32_t>(b), patient, study,
-                     series, equipment, instance))
-    reason = "the patient, study, series or instance attributes could not be read";
+                     series, equipment, instance, step))
+    reason = std::string("the patient, study, series or instance attributes could not be read") +
+             " (failed at " + step + ")";
   else if (!DecodePixelData(instance, &a, OptionOr(optionC, 1), OptionOr(optionD, 0)))
     reason = "the pixel data could not be read or decoded";
   // Closing also releases the file after a failed read.
   const bool closed = EndRead();
-  if (reason != nullptr) return FailFill(reason);
+  if (!reason.empty()) return FailFill(reason.c_str());
   if (!closed) return FailFill("the file could not be closed");
   if (!MergeRowChain(*patientData, rows, patient, study, series, equipment, instance, &a))
     return FailFill("the rows could not be merged into the data set");
@@ -122,25 +136,38 @@
 bool DicomFileDataAdapter::ReadFrames(ImageDataRow* row, const int32_t& option,
                                       const uint32_t& frameIndex, int32_t alignment,
                                       int32_t interlacing) {
-  if (row == nullptr ||
-      (option != DicomFillOption::SelectedFrame && option != DicomFillOption::IconOrSelectedFrame))
-    return false;
+  // Reset first, so that no refusal below leaves the record of an earlier read.
   m_error.Reset();
+  if (row == nullptr) return FailFill("no image row was given for the frame read");
+  if (option != DicomFillOption::SelectedFrame && option != DicomFillOption::IconOrSelectedFrame)
+    return FailFill("the option of the frame read selects neither one frame nor the icon");
   if (!BeginRead()) return FailToLoad();
   PatientDataSet local;
   auto* image = dynamic_cast<ImageDataRow*>(local.NewInstanceRow(SOPClass::UnknownImageStorage));
   const bool icon = option == DicomFillOption::IconOrSelectedFrame;
-  bool read = image != nullptr &&
-              ReadElement(ModuleAttribute::SpecificCharacterSet, GetCharacterSet(), nullptr) &&
-              ReadInstanceModule(*this, *image, option, frameIndex);
-  if (read) {
+  const std::string indexText = "frame index " + std::to_string(frameIndex);
+  const std::string wanted = icon ? std::string("the icon") : indexText;
+  std::string reason;
+  if (image == nullptr) {
+    reason = "no image row could be made for the frame read";
+  } else if (!ReadElement(ModuleAttribute::SpecificCharacterSet, GetCharacterSet(), nullptr)) {
+    reason = "the character set could not be read";
+  } else if (!ReadInstanceModule(*this, *image, option, frameIndex)) {
+    // The index counts for the icon too: its option also selects a frame of the image.
+    reason = "the image attributes could not be read for " + indexText;
+  } else {
     const FrameContainerDataType& frames =
         icon ? image->iconImage.frames : image->imagePixel.frames;
     const FrameDataType* frame = frames.GetFrame(icon ? 0 : frameIndex);
-    read = frame != nullptr && !frame->IsFrameIncomplete() &&
-           DecodePixelData(image, &option, alignment, interlacing);
+    if (frame == nullptr || frame->IsFrameIncomplete())
+      reason = "there is no complete pixel data for " + wanted;
+    else if (!DecodePixelData(image, &option, alignment, interlacing))
+      reason = "the pixel data could not be decoded for " + wanted;
   }
-  if (!EndRead() || !read) return false;
+  // Closing also releases the file after a failed read, whose reason goes first.
+  const bool closed = EndRead();
+  if (!reason.empty()) return FailFill(reason.c_str());
+  if (!closed) return FailFill("the file could not be closed");
   // The caller's row takes the frames over: the items are shared, each keeping whether it owns
   // its bytes, so that the last holder frees what was allocated for it and nothing else (not
   // the caller's frame memory, nor a plane that points into the block of the first).
